The flowering tests never cover all three plant slots for any rule. The weight rule is checked in slots 1 and 2, potency in slots 0 and 1, and flowering days are counted only for a plant in slot 0. A rule that skips a slot, or reads another plant's values, could therefore pass. Please have every existing flowering check hold for a plant in each of the three slots. Also cover three flowering plants growing in one call, for weight and progress and for potency, where each plant must get the result of its own values.

The step rules take only the game, and each of them is meant to work on all three plant slots. The tests here pick a slot by a literal index and keep it for the whole test. The index is therefore part of what a test proves, although no test says so.

Put together, the literals leave a hole in every rule. The weight table runs GrowHarvestWeight on slot 1 and the tip test runs it on slot 2, so slot 0 is missing. The potency table and the superstrain table run GrowPotency on slot 0 and the starting potency table runs it on slot 1, so slot 2 is missing. CountFloweringDays sees a flowering plant only in slot 0.

A concrete fault shows why this matters. Suppose GrowHarvestWeight started its loop at slot 1. The weight table and the tip test would both still pass, because neither puts a plant in slot 0. With the table also run in slot 0, a row that queues two draws would leave both of them behind. The check that Remaining() is 0 would then fail, and so would the expected weight of any row that gains.

CountFloweringDays has the same weakness in the other direction. At present slot 0 goes from 10 to 10.5, and slots 1 and 2 must stay at "0". A rule that handled slot 0 alone would satisfy all three expectations. Once the flowering plant sits in slot 2, the test expects "10.5" there and "0" in slots 0 and 1, and the same faulty rule fails.

I want the slot to be a parameter of the test and not one more column in each table. googletest supports this directly: a fixture that also derives from WithParamInterface<int>, TEST_P in place of TEST_F, and one instantiation over the range 0 to 3, which excludes 3. The tables keep their rows, and each row is checked in each slot.

The alternative that the code itself suggests is an inner loop over the slots inside each row loop. I decide against it because the plant of the previous slot would still be there when the next slot is tried. It would take draws from the same queue, so each row would first have to empty the slot it used before. A parameterised test gets a new fixture for every slot, which means that the other slots start from their design values without any clean-up code.

A TEST_F test has no parameter for GetParam() to return, so I derive FloweringSlotTest from FloweringTest and leave the base as it is. The base still serves tests that fill several slots themselves. The derived class adds a small slot() accessor, which reads like the main1() and data() accessors that the tests already use. The suite name in the test output changes for the converted tests, and each of them appears three times. A test filter that spells out the old names would have to follow.

One detail needs care with namespaces. The fixture member is declared as testing::TestGame, which resolves to the tamsel::testing namespace of the fake ports. Inside tamsel, the googletest names I add therefore need the leading ::, as in ::testing::WithParamInterface and ::testing::Range. Without it the compiler would look for them in the wrong namespace.

The flowering days test needs more than a changed index, since it places a vegetating plant beside the flowering one and leaves the third slot empty. I derive both neighbours from slot() with a remainder by 3. For slot 0 this gives a vegetating plant in slot 1 and an empty slot 2, exactly the layout of today. For slot 2 the vegetating plant is in slot 0 and slot 1 is empty, so both kinds of neighbour also come before the flowering plant.

Running one plant per slot still does not show that plants growing together stay apart. A rule could read one plant's lamp for all the slots and pass when there is only one plant. I therefore add two tests on the base fixture that fill all three slots and call the rule once, one for weight and progress and one for potency.

The order in which the plants take their draws is probably slot by slot, but I do not want these tests to depend on that. Every draw they queue is 0, so any order gives the same result. For the weight test, six draws are queued for three plants that take two each, and Remaining() must be 0 afterwards. The potency test queues one draw per plant.

In the weight test, a plant under 1000w MH with picture 70 goes from weight 1 to 1.67 and from 50 to 50.3 percent. The plant in slot 1 has the same lamp but picture 64, which uses up its draws for no gain, so it stays at 1 and 50. The plant in slot 2 is under 70w HPS and reaches 1.2 and 50.3. A plant without gain in the middle also shows that the rule goes on to the slot after it.

In the potency test, slot 0 has a rating of 100 and goes from 1 to 1.015. Slot 1 holds STR8 at potency 8, with STRVALUE at 8, and reaches 8.0372, because the superstrain's own 0.0222 comes on top of the same 0.015. Slot 2 has a rating of 60 and reaches 1.01. If the superstrain share or the rating of one plant leaked into the next, at least one of these texts would differ.

No expectation is loosened along the way. The rows, the texts they expect and the checks for leftover draws remain, and each now counts for three slots. The new tests take their values from effects that the single-plant tables already establish, so they pin down the separation of the plants and introduce no new arithmetic. Should one of them fail, SCOPED_TRACE gives the slot, and the parameterised tests carry it as the parameter in their names.

@@ -46,7 +46,17 @@
   testing::TestGame t;
 };
 
-TEST_F(FloweringTest, WeightAndProgressGrowByLampRatingAndDraws) {
+// Runs each of its tests once per plant slot. Every run has a fixture of its own, so the plant of
+// one run is gone before the next slot is tried.
+class FloweringSlotTest : public FloweringTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The slot of the plant that the test is about.
+  int slot() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSlot, FloweringSlotTest, ::testing::Range(0, 3));
+
+TEST_P(FloweringSlotTest, WeightAndProgressGrowByLampRatingAndDraws) {
   struct Case {
     const char* name;
     const char* lamp;
@@ -80,48 +90,51 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PlaceFlowering(1);
-    main1().coverme[1] = c.lamp;
+    PlaceFlowering(slot());
+    main1().coverme[slot()] = c.lamp;
     // PlaceFlowering leaves this flag alone, so it is set for each row; otherwise the pollinated
     // row would halve the gain of the rows after it.
-    data().beenpoll[1] = c.pollinated;
-    data().previousnum[1] = c.picture;
-    data().veg[1] = c.vegDays;
-    data().daysflowering[1] = c.floweringDays;
+    data().beenpoll[slot()] = c.pollinated;
+    data().previousnum[slot()] = c.picture;
+    data().veg[slot()] = c.vegDays;
+    data().daysflowering[slot()] = c.floweringDays;
     for (double draw : c.draws) t.desktop.random.Push(draw);
     GrowHarvestWeight(t.game);
     // An empty queue proves that the rule took as many draws as the row lists. A leftover draw
     // would also be handed to the next row and spoil its result.
     EXPECT_EQ(t.desktop.random.Remaining(), 0u);
-    EXPECT_EQ(main1().pweight[1].caption.get(), c.weight);
-    EXPECT_EQ(data().ppercent[1].get(), c.percent);
-  }
-}
-
-TEST_F(FloweringTest, OnlyFloweringPlantsCountFloweringDays) {
-  PlaceFlowering(0);
-  main1().status[1].caption = PlantStage::Vegetating;
+    EXPECT_EQ(main1().pweight[slot()].caption.get(), c.weight);
+    EXPECT_EQ(data().ppercent[slot()].get(), c.percent);
+  }
+}
+
+TEST_P(FloweringSlotTest, OnlyFloweringPlantsCountFloweringDays) {
+  // One of the other slots holds a vegetating plant and the last one stays empty.
+  const int vegetating = (slot() + 1) % 3;
+  const int empty = (slot() + 2) % 3;
+  PlaceFlowering(slot());
+  main1().status[vegetating].caption = PlantStage::Vegetating;
   CountFloweringDays(t.game);
   // A step is half a day, so 10 becomes 10.5.
-  EXPECT_EQ(data().daysflowering[0].get(), "10.5");
-  EXPECT_EQ(data().daysflowering[1].get(), "0");
-  EXPECT_EQ(data().daysflowering[2].get(), "0");
-}
-
-TEST_F(FloweringTest, TheFirstPercentageShowsTheFloweringTip) {
-  PlaceFlowering(2, "Kush");
-  data().ppercent[2] = "na";  // as an emptied slot leaves it
+  EXPECT_EQ(data().daysflowering[slot()].get(), "10.5");
+  EXPECT_EQ(data().daysflowering[vegetating].get(), "0");
+  EXPECT_EQ(data().daysflowering[empty].get(), "0");
+}
+
+TEST_P(FloweringSlotTest, TheFirstPercentageShowsTheFloweringTip) {
+  PlaceFlowering(slot(), "Kush");
+  data().ppercent[slot()] = "na";  // as an emptied slot leaves it
   // Two draws are needed even though only the percentage is checked, because the weight takes the
   // first. With "na" counted as 0, the lowest progress draw gives 0.3.
   t.desktop.random.Push({0, 0});
   GrowHarvestWeight(t.game);
-  EXPECT_EQ(data().ppercent[2].get(), "0.3");
+  EXPECT_EQ(data().ppercent[slot()].get(), "0.3");
   EXPECT_EQ(main1().info.caption.get(),
             "You can now see the percentage of flowering completed for your Kush under the tick "
             "box used to select the plant.");
 }
 
-TEST_F(FloweringTest, PotencyGrowsByDrawAndRatingTier) {
+TEST_P(FloweringSlotTest, PotencyGrowsByDrawAndRatingTier) {
   struct Case {
     const char* name;
     const char* stage;
@@ -148,18 +161,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    main1().status[0].caption = c.stage;
-    main1().ppotency[0].caption = "1";
-    data().rating[0] = c.rating;
-    data().veg[0] = c.vegDays;
+    main1().status[slot()].caption = c.stage;
+    main1().ppotency[slot()].caption = "1";
+    data().rating[slot()] = c.rating;
+    data().veg[slot()] = c.vegDays;
     for (double draw : c.draws) t.desktop.random.Push(draw);
     GrowPotency(t.game);
     EXPECT_EQ(t.desktop.random.Remaining(), 0u);
-    EXPECT_EQ(main1().ppotency[0].caption.get(), c.potency);
-  }
-}
-
-TEST_F(FloweringTest, AFloweringSuperstrainClimbsTowardTheScientistsValue) {
+    EXPECT_EQ(main1().ppotency[slot()].caption.get(), c.potency);
+  }
+}
+
+TEST_P(FloweringSlotTest, AFloweringSuperstrainClimbsTowardTheScientistsValue) {
   struct Case {
     const char* strain;
     const char* stage;
@@ -177,19 +190,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.strain) + " " + c.before);
-    PlaceFlowering(0, c.strain);
-    main1().status[0].caption = c.stage;
-    main1().ppotency[0].caption = c.before;
+    PlaceFlowering(slot(), c.strain);
+    main1().status[slot()].caption = c.stage;
+    main1().ppotency[slot()].caption = c.before;
     t.game.windows.Get<Scientist>().STRVALUE = c.value;
     // A draw of 0 adds nothing and the rating of 100 adds 0.015, so whatever is left of the gain
     // is the superstrain's own share.
     t.desktop.random.Push(0);
     GrowPotency(t.game);
-    EXPECT_EQ(main1().ppotency[0].caption.get(), c.after);
-  }
-}
-
-TEST_F(FloweringTest, APlantThreeTallWithoutPotencyGetsAStartingPotency) {
+    EXPECT_EQ(main1().ppotency[slot()].caption.get(), c.after);
+  }
+}
+
+TEST_P(FloweringSlotTest, APlantThreeTallWithoutPotencyGetsAStartingPotency) {
   struct Case {
     const char* stage;
     const char* height;
@@ -207,16 +220,72 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.stage) + " " + c.height);
-    main1().status[1].caption = c.stage;
-    main1().pheight[1].caption = c.height;
+    main1().status[slot()].caption = c.stage;
+    main1().pheight[slot()].caption = c.height;
     // The starting potency is given to a plant that has none, so the value left by the previous
     // row has to be cleared.
-    main1().ppotency[1].caption = "0";
-    data().rating[1] = "100";
+    main1().ppotency[slot()].caption = "0";
+    data().rating[slot()] = "100";
     for (double draw : c.draws) t.desktop.random.Push(draw);
     GrowPotency(t.game);
     EXPECT_EQ(t.desktop.random.Remaining(), 0u);
-    EXPECT_EQ(main1().ppotency[1].caption.get(), c.potency);
+    EXPECT_EQ(main1().ppotency[slot()].caption.get(), c.potency);
+  }
+}
+
+// The two tests below fill all three slots and call the rule once. Every draw they queue is 0, so
+// the results do not depend on which plant draws first.
+TEST_F(FloweringTest, ThreePlantsGainWeightByTheirOwnLampAndPicture) {
+  struct Plant {
+    const char* lamp;
+    const char* picture;
+    const char* weight;
+    const char* percent;
+  };
+  // The plant in the middle uses up its two draws for nothing; the one after it must still gain.
+  const Plant plants[3] = {
+      {"1000w MH", "70", "1.67", "50.3"},
+      {"1000w MH", "64", "1", "50"},
+      {"70w HPS", "70", "1.2", "50.3"},
+  };
+  for (int slot = 0; slot < 3; ++slot) {
+    PlaceFlowering(slot);
+    main1().coverme[slot] = plants[slot].lamp;
+    data().previousnum[slot] = plants[slot].picture;
+  }
+  t.desktop.random.Push({0, 0, 0, 0, 0, 0});
+  GrowHarvestWeight(t.game);
+  EXPECT_EQ(t.desktop.random.Remaining(), 0u);
+  for (int slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(main1().pweight[slot].caption.get(), plants[slot].weight);
+    EXPECT_EQ(data().ppercent[slot].get(), plants[slot].percent);
+  }
+}
+
+TEST_F(FloweringTest, ThreePlantsGainPotencyByTheirOwnStrainAndRating) {
+  struct Plant {
+    const char* strain;
+    const char* rating;
+    const char* before;
+    const char* after;
+  };
+  const Plant plants[3] = {
+      {"Haze", "100", "1", "1.015"},
+      {"STR8", "100", "8", "8.0372"},  // the superstrain's share stays in its own slot
+      {"Haze", "60", "1", "1.01"},
+  };
+  t.game.windows.Get<Scientist>().STRVALUE = "8";
+  for (int slot = 0; slot < 3; ++slot) {
+    PlaceFlowering(slot, plants[slot].strain);
+    main1().ppotency[slot].caption = plants[slot].before;
+    data().rating[slot] = plants[slot].rating;
+  }
+  t.desktop.random.Push({0, 0, 0});
+  GrowPotency(t.game);
+  for (int slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(main1().ppotency[slot].caption.get(), plants[slot].after);
   }
 }
 
